When a second window opens beside the main one, it goes to the first side with enough room for its least size, even if another side could hold it at its preferred size. A main window slightly right of centre can therefore squeeze the second window into a narrow strip on the right while the left stands open.

The window should go to whichever side lets it be largest, whether right, left, below or above. The present order should decide only between sides where it would be equally large. Where no side has room, the result should stay as it is today.

placeBeside walks Sides in the order Right, Left, Below, Above and returns the first rectangle that besideOn yields. besideOn cuts the size down to the room on its side, so an answer from it can be anything from the least size up to the preferred size. The loop treats all these answers alike. The cause of the problem is this early return: a barely sufficient Right ends the search before Left is measured.

An example shows the cost. Take a screen of QRect(0, 0, 2560, 1400), an owner of QRect(1100, 200, 880, 900), a preferred size of 1000 by 680 and a least size of 560 by 400. Beyond the gap of 8, the right side leaves 572 pixels and the left side 1092. Today the window lands at (1988, 200) with a size of 572 by 680. If the sides are compared by the size they give, Left wins with the full 1000 by 680 at (92, 200).

I want to compare the rectangles that besideOn returns, by area. Comparing raw room would be worse, because room beyond the preferred size is of no use to the window, and a width on the right cannot be weighed fairly against a height below. The area of the resulting rectangle already includes both the cap at the preferred size and the cut on the tight axis. Another option is a first pass for sides that take the full size and a second pass for the rest, but the second pass would still need a rule for choosing among shrunken windows. One comparison by area covers both situations.

The fallback further down already holds a similar comparison: it keeps the place that hides the least of the owner. Its comment adds that, of two places that hide as much, the larger wins, but the code achieves this only because size is tried before least and the test is a strict less-than. I would rather state the whole rule once, in a small Best struct with an offer function: less hidden area first, then larger area, and otherwise the earlier offer stays. Both stages can then use it. Rectangles beside the owner hide none of it, so in the first stage only the area and the order count.

The two stages must stay separate, though. If side places and screen corners went into a single Best, a corner place at full size that touches the owner without overlapping it could beat a side place that is a few pixels narrower because it keeps the gap. So the sides are offered first, and the fallback runs only when none of them produced a rectangle.

While I am rewriting this, the geometry of the four sides deserves one home. besideOn positions its rectangle with a switch, and the fallback spells out the same four positions again as top-left points. They agree: moving the top right corner to owner.left() - 1 - Gap puts the left edge at owner.left() - width - Gap, which is the fallback's expression, and the same holds vertically for Above. A helper nextTo can return the rectangle for a side and a size, and both stages can pass it through within. The corners array then keeps only the four screen corners.

The fallback has to give the same results as before. The places are offered in the same order, first the owner's sides and then the screen corners, at size and then at least. Since least is bounded to size, a later place at the least size never has the larger area, so the new area rule cannot overturn a tie that the old order settled. With an owner that fills a 1920 by 1040 screen, the preferred size hides 680000 pixels everywhere and the least size hides 224000. The first place at the least size is clamped to (1360, 0) and stays the answer, both now and afterwards.

Callers will notice one more consequence: a side above or below can now win over a narrower one on the right. On a 1600 by 1400 screen with a 900 by 600 owner at the origin, the right gives 692 by 680 at (908, 0) today, while below has space for the full 1000 by 680 at (0, 608). The latter becomes the result. That follows from wanting the largest window, and the signature stays unchanged for the analysis view, which passes its owner's frame geometry.

A test should pin down the two examples where the side changes, and an owner with equal room on the right and left, where Right must still win. It should also keep the filled screen as a guard for the fallback. The present test calls placeBeside with the same 1000 by 680 and 560 by 400 sizes, so such cases would fit there. Its existing expectations still have to be checked for any case that relies on a narrow right side beating a roomier one.

@@ -18,6 +18,21 @@
   return rect;
 }
 
+// The best of the places offered: the one that hides the least of the
+// owner; of those that hide as much, the largest; of equals, the first.
+struct Best {
+  QRect owner;
+  std::optional<QRect> rect = std::nullopt;
+  qint64 hidden = 0;
+
+  void offer(const QRect& place) {
+    const qint64 hides = areaOf(place & owner);
+    if (rect && (hides > hidden || (hides == hidden && areaOf(place) <= areaOf(*rect)))) return;
+    rect = place;
+    hidden = hides;
+  }
+};
+
 enum class Side { Right, Left, Below, Above };
 
 // The room between the owner and the screen's edge on one side.
@@ -31,6 +46,18 @@
   return 0;
 }
 
+// A window of that size on that side, the gap away and level with the
+// owner, wherever the screen ends.
+QRect nextTo(Side side, const QRect& owner, QSize size) {
+  switch (side) {
+    case Side::Right: return QRect(QPoint(owner.right() + 1 + Gap, owner.top()), size);
+    case Side::Left: return QRect(QPoint(owner.left() - size.width() - Gap, owner.top()), size);
+    case Side::Below: return QRect(QPoint(owner.left(), owner.bottom() + 1 + Gap), size);
+    case Side::Above: return QRect(QPoint(owner.left(), owner.top() - size.height() - Gap), size);
+  }
+  return QRect();
+}
+
 // The window on that side, level with the owner, in the room there.
 std::optional<QRect> besideOn(Side side, const QRect& owner, QSize size, QSize least, const QRect& screen) {
   const bool across = side == Side::Right || side == Side::Left;
@@ -40,14 +67,7 @@
     size.setWidth(std::min(size.width(), room));
   else
     size.setHeight(std::min(size.height(), room));
-  QRect rect(QPoint(), size);
-  switch (side) {
-    case Side::Right: rect.moveTopLeft({owner.right() + 1 + Gap, owner.top()}); break;
-    case Side::Left: rect.moveTopRight({owner.left() - 1 - Gap, owner.top()}); break;
-    case Side::Below: rect.moveTopLeft({owner.left(), owner.bottom() + 1 + Gap}); break;
-    case Side::Above: rect.moveBottomLeft({owner.left(), owner.top() - 1 - Gap}); break;
-  }
-  return within(rect, screen);
+  return within(nextTo(side, owner, size), screen);
 }
 
 }  // namespace
@@ -56,32 +76,25 @@
   const QSize size = preferred.boundedTo(screen.size());
   least = least.boundedTo(size);
   constexpr std::array Sides{Side::Right, Side::Left, Side::Below, Side::Above};
+  // Of the sides with room, the one where the window is largest; of equals,
+  // the first.
+  Best beside{owner};
   for (const Side side : Sides)
-    if (const std::optional<QRect> beside = besideOn(side, owner, size, least, screen)) return *beside;
+    if (const std::optional<QRect> rect = besideOn(side, owner, size, least, screen)) beside.offer(*rect);
+  if (beside.rect) return *beside.rect;
   // No side has room: of the places at the owner's sides and the screen's
   // corners, at either size, the one that hides the least of the owner;
   // of two that hide as much, the larger.
-  QRect best;
-  qint64 hiddenLeast = -1;
+  Best best{owner};
   for (const QSize tried : {size, least}) {
-    const std::array<QPoint, 8> corners{QPoint(owner.right() + 1 + Gap, owner.top()),
-                                        QPoint(owner.left() - tried.width() - Gap, owner.top()),
-                                        QPoint(owner.left(), owner.bottom() + 1 + Gap),
-                                        QPoint(owner.left(), owner.top() - tried.height() - Gap),
-                                        screen.topRight() - QPoint(tried.width() - 1, 0),
+    for (const Side side : Sides) best.offer(within(nextTo(side, owner, tried), screen));
+    const std::array<QPoint, 4> corners{screen.topRight() - QPoint(tried.width() - 1, 0),
                                         screen.topLeft(),
                                         screen.bottomRight() - QPoint(tried.width() - 1, tried.height() - 1),
                                         screen.bottomLeft() - QPoint(0, tried.height() - 1)};
-    for (const QPoint& corner : corners) {
-      const QRect rect = within(QRect(corner, tried), screen);
-      const qint64 hidden = areaOf(rect & owner);
-      if (hiddenLeast < 0 || hidden < hiddenLeast) {
-        best = rect;
-        hiddenLeast = hidden;
-      }
-    }
+    for (const QPoint& corner : corners) best.offer(within(QRect(corner, tried), screen));
   }
-  return best;
+  return *best.rect;
 }
 
 }  // namespace gramvik::window
